When a fill in KeptShape falls back to JUCE's own routines, because the target or the tiled picture lacks four-byte ARGB pixels, the target image is still held open for writing. An image whose pixel access works on a copy can then lose the fill when that older copy is written back. The target should be open for writing only once during a fill. Pictures on ordinary images should stay as they are.

Both `fillTable` and `KeptShape::fillAll` construct a `juce::Image::BitmapData` named `data` in `readWrite` mode, and they use it first to learn the pixel format and stride. If those do not suit the runs, they hand over to `state.fillWithSolidColour`, `state.fillWithGradient`, `state.renderImageUntransformed` or `g.fillAll()`. At that point `data` is still alive, and it stays alive until the function returns. The JUCE routines probably open the same image for writing themselves, so there are two writers, and the outer one is released last.

For an image whose `BitmapData` points straight at its memory this does no harm, because both objects refer to the same bytes. JUCE also lets pixel data hand out a copy and write it back on release, and there the order matters. Take a black RGB pixel and an opaque white fill. Today `data` copies 0, JUCE's fill writes 255 and releases it, and then `data` is released and puts 0 back, so the fill is gone. If `data` is not open during the fallback, 255 stays. On a directly addressed RGB image the result is 255 both before and after.

The format question therefore has to be answered and closed before anyone opens the target for writing. I put it in a small helper, `holdsArgbPixels`, which checks `getFormat()` and then reads the stride through a read-only `BitmapData` of one pixel that ends with the return statement. Asking for one pixel keeps the question cheap for an image that has to copy. Testing `getFormat()` alone would be shorter, but the present code also insists on `pixelStride == 4`, and the run code steps through the pixels as 32-bit values, so I keep that check. Holding `data` in a `std::optional` and resetting it before each fallback would also work, but every fallback would then have to remember the reset.

In `fillTable` each of the three fast fills then opens `data` just before it builds its filler, once its fallback has been ruled out. The picture case needs the same care for a second reason: an ARGB target with an RGB picture also ends in `renderImageUntransformed`, with `data` open today. Asking the helper about the picture as well folds the nested stride test into one condition, so that path reaches the fallback with nothing open. In `fillAll` the `BitmapData` moves below the fallback. For an ARGB target of stride 4 the same fillers run with the same arguments, so an opaque or translucent colour gives the same pixels as now.

A test should use pixel data that copies on open and writes back on release, and check that an RGB target keeps a colour, a linear gradient and a tiled picture drawn through `fillOnce`, and a colour drawn through `fillAll`. An ARGB target of the same kind with an RGB picture covers the remaining fallback. Comparing ordinary ARGB images with plain `fillPath` should guard the fast fills.

@@ -232,12 +232,20 @@
     return juce::Point<int>((tx + 128) >> 8, (ty + 128) >> 8);
 }
 
+// Whether an image has the four-byte ARGB pixels the runs above work on. It is asked through one pixel, read
+// only and closed again on return: JUCE's own fills open the target themselves, and an image that hands out
+// a copy of its pixels would lose their work to a second copy still open for writing.
+bool holdsArgbPixels(const juce::Image& image)
+{
+    return image.getFormat() == juce::Image::ARGB &&
+           juce::Image::BitmapData(image, 0, 0, 1, 1).pixelStride == 4;
+}
+
 // What SoftwareRendererSavedState does with a table for a colour or an untransformed picture, for a clip that
 // the table lies within (clipping it would leave it as it is).
 void fillTable(SavedState& state, const juce::EdgeTable& table)
 {
-    const juce::Image::BitmapData data(state.image, juce::Image::BitmapData::readWrite);
-    const bool argb = data.pixelFormat == juce::Image::ARGB && data.pixelStride == 4;
+    const bool argb = holdsArgbPixels(state.image);
     if (state.fillType.isColour())
     {
         const auto colour = state.fillType.colour.getPixelARGB();
@@ -246,6 +254,7 @@
             state.fillWithSolidColour(table, colour, false);
             return;
         }
+        const juce::Image::BitmapData data(state.image, juce::Image::BitmapData::readWrite);
         RunFill fill(data, colour);
         table.iterate(fill);
         return;
@@ -270,6 +279,7 @@
         }
         juce::HeapBlock<juce::PixelARGB> lookupTable;
         const int entries = gradient.createLookupTable(t, lookupTable);
+        const juce::Image::BitmapData data(state.image, juce::Image::BitmapData::readWrite);
         LinearGradientFill fill(data, gradient, t, lookupTable, entries);
         table.iterate(fill);
         return;
@@ -278,15 +288,13 @@
     jassert(origin.has_value());
     const auto& picture = state.fillType.image;
     const int alpha = state.fillType.colour.getAlpha();
-    if (argb && picture.getFormat() == juce::Image::ARGB)
-    {
+    if (argb && holdsArgbPixels(picture))
+    {
+        const juce::Image::BitmapData data(state.image, juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData src(picture, juce::Image::BitmapData::readOnly);
-        if (src.pixelStride == 4)
-        {
-            PictureFill fill(data, src, alpha, origin->x, origin->y);
-            table.iterate(fill);
-            return;
-        }
+        PictureFill fill(data, src, alpha, origin->x, origin->y);
+        table.iterate(fill);
+        return;
     }
     state.renderImageUntransformed(table, picture, alpha, origin->x, origin->y, true);
 }
@@ -397,12 +405,12 @@
     }
     // fillAll covers the clip with whole pixels: an opaque colour replaces them, a translucent one is blended
     // onto each as JUCE's solid fill blends it.
+    if (!holdsArgbPixels(state->image))
+    {
+        g.fillAll();
+        return;
+    }
     const juce::Image::BitmapData data(state->image, juce::Image::BitmapData::readWrite);
-    if (data.pixelFormat != juce::Image::ARGB || data.pixelStride != 4)
-    {
-        g.fillAll();
-        return;
-    }
     const auto colour = state->fillType.colour.getPixelARGB();
     if (colour.getAlpha() == 0)
         return;
